The export dialog tests make claims about Cancel that they cannot disprove. The options dialog's Cancel check expects a rejected result, which a fresh dialog already has, so it passes even if the button does nothing. The progress dialog's button is described as only setting a flag, but nothing would notice if it also announced the cancellation or closed the dialog, and closing that window is untested. These tests should fail when that behaviour breaks. A missing button or export area box should be an ordinary test failure, not a crash.

The weak spot is the end of the JPEG test. It builds a second ExportImageWidget called again, clicks its cancelButton and expects again.result() to be QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has never been closed. The expectation is therefore true before the click, so it says nothing about what the click did.

Take a concrete case in which cancelButton exists but is connected to nothing. Under the present lines the click has no effect, again.result() is still 0, and the test passes. The Next check does not share this weakness, because QDialog::Accepted is 1 and the result has to change from 0 to get there. So Next is really tested and Cancel is not, although the two checks look symmetrical.

The progress test has a related gap. Its comment says that the Cancel button only sets the flag, yet the cancel signal is connected after the click. If the button also emitted cancel, told would not be listening at that moment, and the later cancelExport call would set it to true anyway. The present lines pass in both cases, so the word "only" in the comment is not backed by any check.

ProgressWidget documents the same contract. Cancel, or closing the window, only sets the flag that the export polls, and the export itself closes the dialog through setSuccess once it has stopped. A button that closed the dialog at once would break that contract while the export was still running. The test should therefore watch for two things after the click: that cancel has not been emitted, and that the dialog has not finished.

For both dialogs the right thing to observe is QDialog::finished, which carries the result code and is emitted when the dialog is really closed through done, accept or reject. A small fixture helper, recordEndings, connects that signal to a std::vector<int> and appends each code. An empty vector then means that the dialog is still open, and a vector holding one code means that it closed once with that code. That is exactly the distinction that result() cannot make for a rejection.

I considered calling again.setResult(QDialog::Accepted) before the click, so that Rejected would have to be written by the button. That would repair the one check, but it puts the dialog into an artificial state and says nothing about how often it closes. It also does not help the progress dialog, where the point is that nothing closes. QSignalSpy would do the recording as well, but it belongs to the Qt Test module, which this test would then have to link, and a lambda connection is already the style used for told.

With the recorder in place, the unconnected Cancel button gives a different outcome. The vector againEndings stays empty, the expected value is a vector holding the single code 0, and the comparison fails. With a working button, reject leads to finished(0), the vectors match, and the existing result() check still holds. The Next check gets the same treatment: endings must be empty before the click and hold the single code 1 after it.

For the progress dialog, I connect told and the recorder before the click. If the button emitted cancel, told would now be true right after the click, and the new EXPECT_FALSE would fail where the present lines stay green. The existing EXPECT_TRUE(told) after cancelExport then gains meaning too, because told is known to be false just before that call. I make no claim about whether cancelExport emits finished, since its contract is only to hide the dialog and tell the listeners.

Closing the window is the other half of the documented contract. ProgressWidget overrides reject as a protected member, so the test cannot call it on a ProgressWidget directly. It is still a public virtual slot of QDialog, and that is how Qt itself reaches it when the user presses Escape or closes a visible dialog. Calling it through a QDialog reference runs the override without having to show the window. The new case expects the flag to be set, no cancel signal and no recorded ending.

Calling close() would look more natural, but it is the wrong tool here. QDialog's close handling only calls reject for a visible dialog, and these tests never need to show one. On a hidden dialog, close() would probably leave the flag unset, and the test would fail for a reason unrelated to the override. Going through reject keeps the case independent of window visibility on the test platform.

The same places also dereference lookups without a guard. The find helper records a missing control with EXPECT_NE but still returns the null pointer, so find<QPushButton>(again, "cancelButton")->click() would crash if the button were renamed. The progress button comes straight from findChild and has the same problem, as does the exportComboBox lookup behind items. I hold each pointer in a variable and use ASSERT before the first use, so a missing control ends that one test with its name printed and the others still run. The item model obtained from the cast gets an ASSERT as well.

Lifetimes need a quick check, because the lambdas capture local variables by reference. Some of those locals are destroyed before their dialog, but destroying a QDialog does not emit finished, so the reference is not used after it goes away. The connections are direct calls on the same thread, so no event loop has to run before the vectors are compared. Every present expectation stays in place, and the dialogs themselves need no change.

@@ -1,7 +1,8 @@
 // The export's Qt dialogs on Qt's offscreen platform: the options dialog's controls
 // found by their object names and wired to the arithmetic (typing a width locks the
 // height, units follow each other, the pins stop at 4000, JPEG unchecks the paper
-// box, Next and Cancel), and the progress dialog's rows, counter, tick and Cancel.
+// box, Next and Cancel), and the progress dialog's rows, counter, tick, Cancel and
+// closing.
 #include "ExportImageWidget.h"
 #include "ProgressWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
         // result is non-null before they use any of them.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Appends the result code to `endings` each time the dialog finishes. QDialog::result() alone
+    // cannot show a rejection, because it is already Rejected in a dialog that was never closed.
+    static void recordEndings(QDialog& dialog, std::vector<int>& endings)
+    {
+        QObject::connect(&dialog, &QDialog::finished, [&endings](int code) { endings.push_back(code); });
     }
     static ExportEnvironment environment(int32_t pins)
     {
@@ -123,7 +132,8 @@
     auto* paper = find<QCheckBox>(dialog, "backgroundCheckBox");
     auto* next = find<QPushButton>(dialog, "nextButton");
     auto* cancel = find<QPushButton>(dialog, "cancelButton");
-    ASSERT_TRUE(type && paper && next && cancel);
+    auto* area = find<QComboBox>(dialog, "exportComboBox");
+    ASSERT_TRUE(type && paper && next && cancel && area);
     EXPECT_EQ(paper->text(), "Hide paper background");
     paper->setChecked(true);
     // The box hides the paper, so checking it stores showPaper as 0.
@@ -138,13 +148,25 @@
     type->setCurrentIndex(0);
     EXPECT_TRUE(paper->isEnabled());
     EXPECT_FALSE(paper->isChecked());
-    auto* items = qobject_cast<QStandardItemModel*>(find<QComboBox>(dialog, "exportComboBox")->model());
+    auto* items = qobject_cast<QStandardItemModel*>(area->model());
+    ASSERT_NE(items, nullptr);
     EXPECT_FALSE(items->item(EXPORT_AREA_PINS)->isEnabled()) << "no pins";
+    std::vector<int> endings;
+    recordEndings(dialog, endings);
+    EXPECT_TRUE(endings.empty());
     next->click();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted}) << "Next closes the dialog once";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A second dialog is needed because Next has already closed the first one with its result.
     ExportImageWidget again(settings, environment(0));
-    find<QPushButton>(again, "cancelButton")->click();
+    std::vector<int> againEndings;
+    recordEndings(again, againEndings);
+    auto* againCancel = find<QPushButton>(again, "cancelButton");
+    ASSERT_NE(againCancel, nullptr);
+    // The result is Rejected even before the click, so the recorded ending is what proves that
+    // Cancel closes the dialog.
+    againCancel->click();
+    EXPECT_EQ(againEndings, std::vector<int>{QDialog::Rejected}) << "Cancel closes the dialog once";
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
@@ -173,12 +195,18 @@
     EXPECT_FALSE(QPixmap(QString::fromLatin1(ProgressWidget::TICK_PICTURE)).isNull()) << "the tick is in the bundle";
 
     EXPECT_FALSE(progress.cancelRequested());
-    // The Cancel button only sets the flag; the cancel signal is connected afterwards, so the
-    // signal seen below comes from cancelExport.
-    progress.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-    EXPECT_TRUE(progress.cancelRequested());
+    // The Cancel button only sets the flag. The signals are connected before the click, so a
+    // button that also told the listeners or closed the dialog would be noticed.
     bool told = false;
     QObject::connect(&progress, &ProgressWidget::cancel, [&] { told = true; });
+    std::vector<int> endings;
+    recordEndings(progress, endings);
+    auto* cancel = find<QPushButton>(progress, "cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_FALSE(told) << "the button does not tell the listeners";
+    EXPECT_TRUE(endings.empty()) << "the button does not close the dialog";
     progress.cancelExport();
     EXPECT_TRUE(told);
     // setSuccess ends the dialog as accepted.
@@ -186,4 +214,21 @@
     EXPECT_EQ(progress.result(), QDialog::Accepted);
 }
 
+TEST_F(ExportDialogs, ClosingTheProgressDialogOnlyRequestsTheCancel)
+{
+    ProgressWidget progress({"a.png", "b.png", "c.png"});
+    bool told = false;
+    QObject::connect(&progress, &ProgressWidget::cancel, [&] { told = true; });
+    std::vector<int> endings;
+    recordEndings(progress, endings);
+    EXPECT_FALSE(progress.cancelRequested());
+    // Escape and the window's close button reach reject through QDialog, where it is public.
+    // close() would not do here, because QDialog rejects only when it is visible.
+    QDialog& window = progress;
+    window.reject();
+    EXPECT_TRUE(progress.cancelRequested());
+    EXPECT_FALSE(told) << "closing does not tell the listeners";
+    EXPECT_TRUE(endings.empty()) << "the dialog stays until the export has stopped";
+}
+
 }  // namespace
